The agent tests do not exercise isStopped, so pausing a walker could lose its path, or leave its rigidbody moving, without any test failing. Cover an agent that is held mid-walk and then released, and a held agent that carries a dynamic body.

NavMeshAgent documents isStopped as braking to a halt while keeping the path, but this test file never sets the field. The physics test checks a walking body, whose agent moves faster than 1 m/s along z, and then goes straight to switching the agent off and throwing the body. Holding an agent is a different state: it stays enabled and on the mesh, and it should resume without a new SetDestination call. If isStopped dropped the path, or were ignored altogether, nothing in this file would notice.

I want one dedicated test for the pause itself and a short addition to the physics test for the body. The speed test that follows the new one would be the other home, but speed 0 is a separate way to halt an agent, and mixing the two would blur which setting failed. The open floor suits the pause test, because a straight walk from x = -10 to x = 10 has no corners to slow the agent. The body check belongs in the physics test, where a dynamic Rigidbody is already walking with the agent.

With the default speed of 3.5 and acceleration of 8, braking should take about 0.44 s, so one second is enough to halt. After two seconds of walking, the agent should have covered a little over 6 m, which leaves well over 5 m to the goal. I assert that remaining distance, so that an agent that has simply arrived cannot pass for a paused one. The test also pins down that hasPath stays true, that the agent moves less than 0.1 m during another second of holding, and that it reaches the goal once released.

As an example, suppose isStopped were ignored. The present checks would still pass, whereas in the new test the agent would still be moving at about 3.5 m/s, far over the 0.05 limit. In the physics test, the body's z velocity must now fall from above 1 to within 0.05 of zero. I set isStopped back to false before the throw, because the agent has to walk again after it lands. The throw then starts probably less than a metre further along z, which should not matter, since the landing spot is measured and not assumed.

@@ -146,6 +146,12 @@
   EXPECT_GT(agent->velocity().z, 1.0f);
   EXPECT_NEAR(go.transform().position().y, 0, 0.1f);
 
+  // Held: the body halts with the agent.
+  agent->isStopped = true;
+  RunSeconds(1);
+  EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+  agent->isStopped = false;
+
   // Thrown: off the mesh, physics flies it up and it lands on the floor further on.
   agent->SetEnabled(false);
   body->SetVelocity({0, 6, 3});
@@ -162,6 +168,26 @@
   ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
   RunSeconds(6);
   EXPECT_LT(Flat(go.transform().position(), {8, 0, 8}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, HeldItHaltsKeepingItsPathAndWalksOnWhenReleased) {
+  OpenFloor();
+  NavMeshAgent* agent = Agent("Pauser", {-10, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  RunSeconds(2);
+  ASSERT_GT(agent->velocity().Length(), 3.0f);
+  agent->isStopped = true;
+  RunSeconds(1);
+  EXPECT_LT(agent->velocity().Length(), 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  const Vec3 held = agent->transform().position();
+  EXPECT_GT(Flat(held, {10, 0, 0}), 5.0f) << "held on the way, not arrived";
+  RunSeconds(1);
+  EXPECT_LT(Flat(agent->transform().position(), held), 0.1f);
+  // Released, it needs no new destination.
+  agent->isStopped = false;
+  RunSeconds(8);
+  EXPECT_LT(Flat(agent->transform().position(), {10, 0, 0}), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationChangesTakeEffectAtTheNextStep) {
